The access matrix tests on the recording window show what a single click writes, but no test takes a click back. A box that sets its bit and then fails to clear it, or that ignores the meter's read-back, could pass there. The "View Mode" boxes of the pages are clicked one by one, while their counterparts in the grid are largely left out. Please cover the way back for boxes of registers 705, 706 and 707, the grid side of the six view mode pairs, setpoint 4 without a source, and a grid click before and after the read completes.

The fixture on the recording window has one helper of its own, sent(), which returns the commands queued since the last call and clears the record. A test built on it tends to receive a mask, click a box and compare the commands. That pins what one click writes, but it says nothing about what happens once the meter has answered the read that follows the write.

This matters because a box in the grid has two sources of state. The user's click toggles it and raises OnClick, and the meter's reply sets it through setChecked, which raises OnClick as soon as the state changes. A handler that is not held back while a reply is shown would therefore write again on every read-back that changes a box. A handler that only ever adds its bit would look right on the first click and wrong on the second.

I want a sequence that goes both ways: the meter's mask, a click, the read-back of the mask just written, a second click, and its read-back. After each read-back the box has to agree with its bit in the mask, and nothing may be sent. The same three steps recur in several tests, so two small fixture helpers are justified. written() builds the SW and SR pair for a register and a mask. meterShows() feeds the reply and expects an empty record.

The reply's index is the register number plus 32. The source test already relies on this: it receives "738*24", and the click that follows writes register 706. I put that offset into meterShows(), so that the table of the new test can name registers and plain masks instead of repeating indexes. Lines that already spell out their index stay as they are, because rewriting them would prove nothing more.

The first example is Lock Up in register 705, starting at 92. The first click writes 91, because its bit 2 goes out while bits 0 and 1 are written as 1. After 91 is read back the box is unchecked, and the second click writes 95, not 92. A test that expected the starting mask again would be wrong for this register, so the table holds both masks explicitly and the comment above it says why. With the present tests, no click starts from a read-back of 91 on this window.

Code 9 starts from 8284 instead, which is 92 plus bit 13. The first click gives 12383 and the second gives 8287, so bit 13 has to survive two writes and a read-back in between. That bit belongs to a code whose box is hidden, and it probably comes from the value last read from the meter. This makes it the bit most likely to be lost on a round trip.

For register 706 I keep to masks without an editable setpoint value. The comment on the source test says that a setpoint whose value is made editable without a source gets the primary display first, and such a write would put extra commands between the ones I compare. Lock Down goes from 640 to 641 and back, and the boxes for setpoint controls start at 641. In register 707, the view mode of setpoint 1 goes from 8465 to 8209 and back to 8465.

The table does not need a column for the bit. The two masks written by the two clicks differ in exactly the clicked box's bit, so once ^ twice yields it: 91 and 95 give 4, and 129 and 641 give 512. The loop then checks the box against that bit after the starting mask and after each read-back. I prefer this to remembering the box's state before the click, since a remembered state would not notice a box that starts out wrong.

The source test ends with a click on CheckBox100 that writes 152, which is the 24 just received plus 128. By then setpoint 3 has a source, so it is a good point to take setpoint 4's source away. After "214*0" and "738*0", clicking CheckBox109 should write 255 to register 182 and then 16 to register 706. Register 181 should be left alone, and the exact list of commands covers that as well.

The view mode test finishes with checks on individual boxes such as CheckBox93, CheckBox97 and CheckBox112. It does not compare the two boxes of every pair against the mask. I reuse its boxes table: for each pair, both boxes must match their bit, then the grid box is clicked, exactly one write is expected, and after the read-back both boxes must show the new state. From 8465, the click on channel 1's grid box writes 273, and the next pair's click writes 305.

I check the page box only after the read-back. Whether a grid click moves it straight away is something I would have to confirm in the handler, and the test should not demand it. A double write, on the other hand, would show up at once, because sent() is compared with a single SW and SR pair. The comment above the test has to mention this direction too, since it speaks only of page boxes and of values coming from the meter.

The last test shows silence before the read completes, but register 707 is reached there only through a page box, CheckBox21. I add a direct click on CheckBox112. Silence alone could also mean that a box is not connected at all, so the test then completes the read, shows 8192 and clicks CheckBox112 again, which must write 8448. That value also proves that the state left by the early clicks is replaced by the meter's mask: CheckBox93 had been checked, and its bit 5 would otherwise add 32. The program itself needs no change for any of this, and the existing checks all stay.

@@ -82,6 +82,16 @@
         host.sent.clear();
         return out;
     }
+    // The commands of one write of a register: the write, then the read that follows it.
+    static QStringList written(int reg, int mask) {
+        return {QStringLiteral("SW%1,%2*").arg(reg).arg(mask), QStringLiteral("SR%1*").arg(reg)};
+    }
+    // The meter's answer to a read of the register (its index is the register + 32): the
+    // boxes take it and nothing is written.
+    void meterShows(int reg, int mask) {
+        receive(QStringLiteral("%1*%2").arg(reg + 32).arg(mask));
+        EXPECT_EQ(sent(), QStringList());
+    }
 };
 
 // Each handler reads every box of its register, not only the one clicked.
@@ -134,6 +144,43 @@
     }
 }
 
+// A click, the read-back of what it wrote, and a second click that takes the first back: the
+// box shows its bit after each read-back. Bits 0 and 1 of register 705 are written as 1, so
+// the way back from 92 ends at 95.
+TEST_F(PluginAccessMatrix, ASecondClickAfterTheReadBackTakesTheFirstBack) {
+    const struct {
+        const char* does;
+        platform::CheckBox* box;
+        int reg;
+        int shown;  // the meter's mask first
+        int once;   // what the first click writes
+        int twice;  // what the second click writes
+    } cases[] = {
+        {"Lock Up visible", child->CheckBox130, 705, 92, 91, 95},
+        {"Calibration visible", child->CheckBox119, 705, 92, 87, 95},
+        {"Code 1 visible", child->CheckBox120, 705, 92, 79, 95},
+        {"Code 9 visible, the hidden Code 10 set", child->CheckBox128, 705, 8284, 12383, 8287},
+        {"Lock Down", child->CheckBox118, 706, 640, 641, 640},
+        {"setpoint 1's controls", child->CheckBox100, 706, 641, 513, 641},
+        {"setpoint 3's controls", child->CheckBox102, 706, 641, 129, 641},
+        {"setpoint 6's controls", child->CheckBox105, 706, 641, 4737, 641},
+        {"setpoint 1's view mode", child->CheckBox112, 707, 8465, 8209, 8465},
+        {"setpoint 6's view mode", child->CheckBox117, 707, 8465, 8469, 8465},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.does);
+        const int bit = c.once ^ c.twice;  // the two writes differ in the box's bit alone
+        meterShows(c.reg, c.shown);
+        EXPECT_EQ(c.box->Checked(), (c.shown & bit) != 0);
+        for (const int mask : {c.once, c.twice}) {
+            c.box->Click();
+            EXPECT_EQ(sent(), written(c.reg, mask));
+            meterShows(c.reg, mask);
+            EXPECT_EQ(c.box->Checked(), (mask & bit) != 0);
+        }
+    }
+}
+
 // A setpoint whose value is made editable while it has no source gets the primary display
 // as its source first; a setpoint with a source keeps it.
 TEST_F(PluginAccessMatrix, EditableValueOfASetpointWithoutSourceGivesItThePrimaryDisplay) {
@@ -150,10 +197,16 @@
     EXPECT_TRUE(child->CheckBox108->Checked());
     child->CheckBox100->Click();
     EXPECT_EQ(sent(), QStringList({"SW706,152*", "SR706*"}));
+    receive("214*0");  // setpoint 4: no source now, while setpoint 3 has one
+    receive("738*0");
+    sent();
+    child->CheckBox109->Click();
+    EXPECT_EQ(sent(), QStringList({"SW182,255*", "SR182*", "SW706,16*", "SR706*"}));
 }
 
 // A page's "View Mode" box mirrors into the grid and writes register 707 once; the meter's
-// value moving the page and grid boxes writes nothing.
+// value moving the page and grid boxes writes nothing. A click on the grid's box writes once
+// too, and after the read-back the page's box shows the same.
 TEST_F(PluginAccessMatrix, ViewModeBoxesOfThePagesMirrorIntoTheGrid) {
     receive("739*0");
     EXPECT_EQ(sent(), QStringList());
@@ -183,17 +236,38 @@
     EXPECT_TRUE(child->CheckBox97->Checked());
     EXPECT_TRUE(child->CheckBox113->Checked());
     EXPECT_TRUE(child->CheckBox112->Checked());
+    mask = 8465;  // the value received last
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.bit);
+        const bool on = (mask & (1 << b.bit)) != 0;
+        EXPECT_EQ(b.page->Checked(), on);
+        EXPECT_EQ(b.grid->Checked(), on);
+        b.grid->Click();
+        mask ^= 1 << b.bit;
+        EXPECT_EQ(sent(), written(707, mask));
+        meterShows(707, mask);
+        EXPECT_EQ(b.page->Checked(), !on);
+        EXPECT_EQ(b.grid->Checked(), !on);
+    }
 }
 
 // Until the read completes the grid is not bound: a click, or a page box mirrored into the
-// grid, writes nothing.
+// grid, writes nothing. After it the same click writes, from the meter's mask and not from
+// what was clicked before.
 TEST_F(PluginAccessMatrix, NothingIsWrittenBeforeTheReadCompletes) {
     open(plugintest::cedarBProfile());
     child->CheckBox119->Click();
     child->CheckBox106->Click();
+    child->CheckBox112->Click();
     child->CheckBox21->Click();
     EXPECT_TRUE(child->CheckBox93->Checked());
     EXPECT_EQ(sent(), QStringList());
+    completeRead();
+    sent();
+    meterShows(707, 8192);
+    EXPECT_FALSE(child->CheckBox93->Checked());
+    child->CheckBox112->Click();
+    EXPECT_EQ(sent(), written(707, 8448));
 }
 
 }  // namespace
